A TextCtrl created with a width but no height, such as wxSize(100, wxDefaultCoord), comes up with an unusable text area. The window gets a real height, but the area for the text gets a negative one, so no text is shown until something resizes the control. A height without a width fails the same way.

Such a field should show its text as soon as it is created. When the height is omitted, it should fit the control's font. Fields created with both dimensions, or with wxDefaultSize, should keep the geometry they get today.

Create handles two cases: size equal to wxDefaultSize, and everything else. The second branch calls SetInitialSize(size) and then builds textRect_ from size.x and size.y, as if both were real numbers. A size with one dimension left at wxDefaultCoord also lands there, because it is not equal to wxDefaultSize. SetInitialSize resolves the missing dimension for the window, but textRect_ is still computed from the unresolved request, where that dimension is -1.

Take wxSize(100, wxDefaultCoord). SetInitialSize asks for the best size while editor_ is still null, so DoGetBestSize answers 14 by 14 and the window becomes 100 by 14. The text rectangle starts as 100 by -1, and Inner turns it into 96 by -5 at (2, 2). The editor is constructed with that rectangle and receives it again through SetRect. The comment on Inner says that PaintTo checks for negative results, so the text is simply not drawn. DoSetSize cannot repair this during creation, because it returns early while there is no editor.

The direct remedy is to take the rectangle from the window after SetInitialSize has run, which is what DoSetSize already does with GetSize. I want both places to use one calculation, so a small TextArea helper beside Inner takes the window and returns the inner rectangle of its current size. It belongs in the anonymous namespace, since it needs nothing private and the class declaration can stay as it is. For a fully specified size the outcome is the same: 80 by 18 gives 76 by 14 at (2, 2) whether I start from the request or from the window.

That alone makes the rectangle valid, but a height of 14 is only the placeholder for a control without an editor. It leaves 10 pixels for the text whatever the font is, which can cut off the glyphs. Once the editor exists, DoGetBestSize can measure the font, so when only the height is missing I call SetInitialSize a second time. The toolkit caches the best size, and the first call has stored the placeholder, so InvalidateBestSize has to come first. If the editor reports a text height of 15, the best height is 19 and the window becomes 100 by 19. DoSetSize now finds an editor and sets textRect_ to 96 by 15.

I considered creating the editor before sizing the window, which would avoid the second call. However, the editor takes its rectangle in the constructor, so I would have to hand it a provisional one in every case, including those that work today. Keeping the order and measuring again only for a missing height touches less.

A missing width must not go through the second measurement. Create passes an empty prefix and suffix, so the measured best width is just the 4 pixels that Inner takes off, and the text area would be 0 pixels wide. For wxSize(wxDefaultCoord, 18) I therefore keep the placeholder width: the window is 14 by 18 and textRect_ becomes 10 by 14, where it is -5 by 14 today. This is narrow but usable, and the window itself keeps the width it already gets.

The wxDefaultSize branch keeps its 12 by 12 starting rectangle, which Inner reduces to 8 by 8. The message dialog creates its field that way and probably lets its layout size it later, so I see no reason to alter that geometry. The XML UI picker passes 32 by 16, which is fully specified and still gives 28 by 12.

A test should create a field with only a width and check that GetTextRect is 4 pixels smaller than GetSize in both directions, and that the height equals the best height. A second case should give only a height and expect a positive text width. Fields of 80 by 18 and of wxDefaultSize are worth pinning as well, so that their rectangles stay at 76 by 14 and 8 by 8 directly after creation.

@@ -4,7 +4,8 @@
  * destructor undoes this. Gaining focus through SetFocus begins editing and losing it ends
  * editing. Each resize recomputes textRect_, the area in which the editor lays out and draws its
  * text. Most methods tolerate a missing editor, since a default-constructed control has none until
- * Create runs.
+ * Create runs. Create also fills in a single dimension left at wxDefaultCoord: a missing height
+ * follows the font, a missing width takes the placeholder from DoGetBestSize.
  */
 #include "TextCtrl.h"
 
@@ -27,6 +28,11 @@
 // Leaves one pixel for the edge and one for the field colour on each side: 100 x 20 becomes 96 x
 // 16 at (2, 2). Below 4 pixels the result is negative, which PaintTo checks.
 wxRect Inner(const wxRect& r) { return wxRect(r.x + 2, r.y + 2, r.width - 4, r.height - 4); }
+
+// The text area for the size the window has now, which can differ from the size asked for.
+wxRect TextArea(const wxWindow& window) {
+  return Inner(wxRect(wxPoint(0, 0), window.GetSize()));
+}
 }  // namespace
 
 TextCtrl::TextCtrl() = default;
@@ -53,12 +59,13 @@
     return false;
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   if (size == wxDefaultSize) {
-    textRect_ = wxRect(0, 0, 12, 12);
+    textRect_ = Inner(wxRect(0, 0, 12, 12));
   } else {
     SetInitialSize(size);
-    textRect_ = wxRect(0, 0, size.x, size.y);
-  }
-  textRect_ = Inner(textRect_);
+    // One dimension of size may be wxDefaultCoord. SetInitialSize has resolved it for the window,
+    // so the text area comes from the window and not from the request.
+    textRect_ = TextArea(*this);
+  }
   editor_ = new EditText(this, id, text, maxLength, textRect_, GetFont(),
                          style | EDITTEXT_ARROW_NAVIGATION, wxString(), wxString());
   // Has to follow the creation of the editor, because SetColours passes the text, selection and
@@ -67,6 +74,13 @@
   // A pushed handler sees events before the control's own event table, so OnKillFocus and
   // OnMouseDown run only for events the editor lets through.
   PushEventHandler(editor_);
+  if (size.y == wxDefaultCoord && size.x != wxDefaultCoord) {
+    // So far the height is the placeholder for a control without an editor; now the font can be
+    // measured. The cached best size has to go first, or SetInitialSize would find the
+    // placeholder again. DoSetSize recomputes textRect_ when the height changes.
+    InvalidateBestSize();
+    SetInitialSize(size);
+  }
   // The editor lays its text out for the rectangle it was given.
   editor_->SetRect(textRect_);
   kitfocus::OwnKeyboard(this);
@@ -143,6 +157,9 @@
 }
 
 wxSize TextCtrl::DoGetBestSize() const {
+  // A placeholder, which Create reaches when one dimension is left to the control. Create measures
+  // a missing height again once there is an editor. A missing width stays at the placeholder,
+  // because without prefix and suffix the measured width is that of the frame alone.
   if (!editor_) return wxSize(14, 14);
   // The editor's extent for the empty text: prefix and suffix alone.
   int h = 0;
@@ -156,8 +173,7 @@
   wxControl::DoSetSize(x, y, width, height, sizeFlags);
   // SetInitialSize in Create can bring control here before the editor exists.
   if (!editor_) return;
-  const wxSize size = GetSize();
-  textRect_ = Inner(wxRect(0, 0, size.x, size.y));
+  textRect_ = TextArea(*this);
   editor_->SetRect(textRect_);
 }
 
